The document tests answer the "Save changes to ...?" question with Cancel and No, but never with Yes. Yes is the answer that writes the user's file before New clears the data, so a mistake there loses work, and no test would notice it. Please cover New on a modified document that has a file, both when saving succeeds and when the file cannot be written. In the second case the user should see the reason and keep the edited text, and a later Save should still work. The existing checks must stay as strict as they are.

The gap shows in the expectations of the existing test about New. The transcript it compares contains the question "Save changes to Kvtx?" twice, once answered with IDCANCEL and once with IDNO. Both answers leave the disk alone: Cancel keeps the document and No throws the edited text away. IDYES is the one answer that has to call onSaveDocument before the document is reset, and nothing there exercises it.

The order matters for Yes. If New reset the document first and saved afterwards, the file would receive "new" instead of the user's text. If a failed save were ignored, New would clear text that exists nowhere else. The header of the document handling promises that saveModified returns false when the user cancels or when saving fails, and that each file command returns false when nothing happened. I want tests that hold the program to this promise.

I start both cases from a document that already has a file, so openDocumentFile loads C:\DANE\A.PRG before the text is changed. An untitled document answered with Yes probably goes through the Save As dialog, which needs a longer script and mixes two concerns. With a named document, the save should go straight to the known path. I therefore also check that no dialog with the caption "Save As" is created.

The failure case needs a save that fails on demand. At present onSaveDocument fails only if the resolved path cannot be opened for writing. I could provoke that by making the file read-only, but a test run by a privileged user ignores such permissions. Removing the folder after opening the file would also work, but then there would be no file left to compare. A refuseSave flag on TextDocument is simpler and behaves the same on every machine.

The flag has to be tested before the std::ofstream is constructed. Opening that stream truncates an existing file, so a later check would report a failure and still destroy the contents of A.PRG. With the check first, a refused save returns the same "cannot write" error as a real one and leaves the file as it was. The flag defaults to false, so the tests that don't set it get the behaviour they have today.

Take the successful case with values. A.PRG holds "alpha", the document is changed to "edited" and marked as modified, and the script answers IDYES to command 57600. The file should then hold "edited", while the document holds "new", is unmodified and has an empty path. The caption should return to "KVTX WIN 5.33  - Kvtx". Checking the disk and the document together is what pins the order, because a reset before the save would put "new" into the file.

In the refused case the same question gets IDYES, but the save returns "cannot write". The header says that the failure's own text is what the message box shows, so a second box must appear, and the script closes it with IDOK. Afterwards the document still holds "edited", is still modified and keeps its path, and A.PRG still holds "alpha". I then clear the flag and call onFileSave, which must return true, clear the modified state and write "edited". This shows that the refused attempt leaves the document in a state the user can still save.

The two answers in that script stand on different sides of the menu command. IDYES comes before it because the question appears while the command is running. IDOK comes after it and is read while the failure box is waiting. An unanswered box ends a headless run with a failure status, so a surplus box doesn't pass quietly. I also require exactly four transcript lines beginning with "msgbox": two shown boxes and two answers.

I don't compare the failure box as a whole line. Its caption and style are not something the header promises, and a guess would make the test depend on a detail that has nothing to do with keeping the user's work. The check requires the line to begin with the shown text "cannot write". I treat the question for a named document the same way: I count it and check its answer, but I don't fix how the file's name is written in it.

Both new tests need the transcript lines that begin with a given word, which the existing New test collects with its own loop. I move that selection into a fixture helper, linesStarting, which takes several words and keeps the transcript order. The existing test asks it for "msgbox" and "caption", so it still compares the same lines with the same expected vector. A line is taken at most once, even if two of the words match its beginning.

Reading a file back from the disk is the other shared step. The test of the file dialog opens B.prg below the DANE folder and compares its first line with "alpha". A small helper, lineOnDisk, does the same for a given name, and that check keeps its expected value. It deliberately goes past TextDocument, because reading through the document's own code could hide a fault in what was written. A missing file gives an empty string, which differs from "alpha" and "edited", so the comparison fails as it should.

The rest of the set-up follows the neighbouring tests: the script is played before the frame is created, and the frame is destroyed at the end. One pumpMessages call should be enough, since the existing New test gets through two commands and two boxes in a single call. What remains untested is Yes on a document without a file, where cancelling the dialog should presumably stop New as well. I leave that out because it concerns the Save As dialog more than writing the file.

@@ -32,6 +32,8 @@
 class TextDocument final : public Document {
  public:
   std::string text = "new";
+  // Set by a test to make every save fail, as on a disk that takes no more data.
+  bool refuseSave = false;
   void onNewDocument() override { text = "new"; }
   // A path that doesn't resolve becomes an empty host path, which can't be opened, so a bad DOS
   // path and a missing file end in the same error.
@@ -45,6 +47,8 @@
     return success();
   }
   Status onSaveDocument(const std::string& path) override {
+    // Before the file is opened, because opening it for writing would already empty it.
+    if (refuseSave) return Error{"cannot write"};
     auto host = resolveDosPath(path);
     std::ofstream file(host ? *host : std::filesystem::path());
     if (!file) return Error{"cannot write"};
@@ -101,6 +105,27 @@
     return false;
   }
 
+  // The transcript lines that begin with one of the words, in the order they were written.
+  std::vector<std::string> linesStarting(std::initializer_list<std::string_view> words) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+      for (const auto word : words)
+        // A position of 0 from rfind with start 0 means the line begins with the word.
+        if (line.rfind(word, 0) == 0) {
+          found.push_back(line);
+          break;
+        }
+    return found;
+  }
+
+  // The first line of a file in the DANE folder, read from the disk and not through a document.
+  std::string lineOnDisk(const std::string& name) const {
+    std::ifstream file(root_.driveC() / "DANE" / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   w16::testing::TempRoot root_;
   std::vector<std::string> lines;
 };
@@ -165,10 +190,7 @@
   EXPECT_EQ(document.text, "alpha");
   EXPECT_EQ(document.pathName(), "C:\\DANE\\A.PRG");
   EXPECT_EQ(frame.text(), "KVTX WIN 5.33  - A.PRG");
-  std::ifstream saved(root_.driveC() / "DANE" / "B.prg");
-  std::string content;
-  std::getline(saved, content);
-  EXPECT_EQ(content, "alpha");
+  EXPECT_EQ(lineOnDisk("B.prg"), "alpha");
   // Opening A gives the list A; saving as B gives B, A; command 57617 picks the second entry and
   // moves it up, giving A, B.
   EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", 260, "KVTX.INI"),
@@ -197,10 +219,7 @@
   pumpMessages();
   EXPECT_EQ(document.text, "new");
   EXPECT_FALSE(document.isModified());
-  std::vector<std::string> boxes;
-  // A position of 0 from rfind with start 0 means the line begins with the word.
-  for (const auto& line : lines)
-    if (line.rfind("msgbox", 0) == 0 || line.rfind("caption", 0) == 0) boxes.push_back(line);
+  const auto boxes = linesStarting({"msgbox", "caption"});
   // The caption appears once, since the new document has the same name as the untitled one before
   // it. Style 0x33 is MB_YESNOCANCEL (3) with the exclamation icon.
   EXPECT_EQ(boxes,
@@ -209,6 +228,60 @@
                 "msgbox show \"Save changes to Kvtx?\" \"\" style=0x0033", "msgbox answer IDCANCEL",
                 "msgbox show \"Save changes to Kvtx?\" \"\" style=0x0033", "msgbox answer IDNO"}))
       << "the first New was cancelled, the second went ahead";
+  frame.destroy();
+}
+
+TEST_F(DocumentTest, NewSavesAModifiedDocumentWhenToldTo) {
+  play("answer IDYES\nmenu 57600\n");
+  Frame frame;
+  ASSERT_TRUE(frame.createFrame("", Rect{50, 100, 550, 130}, 2));
+  ui::setMainWindow(&frame);
+  TextDocument document;
+  SingleDocument documents(frame, document, kTemplate, "KVTX.INI");
+  ASSERT_TRUE(documents.openDocumentFile("C:\\DANE\\A.PRG"));
+  document.text = "edited";
+  document.setModifiedFlag();
+  pumpMessages();
+  const auto boxes = linesStarting({"msgbox"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "msgbox answer IDYES");
+  EXPECT_FALSE(saw("dialog 1536 create \"Save As\"")) << "the document has a file already";
+  // The file has the edited text, not the "new" that the document holds afterwards.
+  EXPECT_EQ(lineOnDisk("A.PRG"), "edited");
+  EXPECT_EQ(document.text, "new");
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(document.pathName(), "");
+  EXPECT_EQ(frame.text(), "KVTX WIN 5.33  - Kvtx");
+  frame.destroy();
+}
+
+TEST_F(DocumentTest, NewKeepsADocumentThatCannotBeSaved) {
+  // IDYES answers the question about saving, IDOK the box that reports the failure.
+  play("answer IDYES\nmenu 57600\nanswer IDOK\n");
+  Frame frame;
+  ASSERT_TRUE(frame.createFrame("", Rect{50, 100, 550, 130}, 2));
+  ui::setMainWindow(&frame);
+  TextDocument document;
+  SingleDocument documents(frame, document, kTemplate, "KVTX.INI");
+  ASSERT_TRUE(documents.openDocumentFile("C:\\DANE\\A.PRG"));
+  document.text = "edited";
+  document.setModifiedFlag();
+  document.refuseSave = true;
+  pumpMessages();
+  const auto boxes = linesStarting({"msgbox"});
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1], "msgbox answer IDYES");
+  EXPECT_EQ(boxes[2].rfind("msgbox show \"cannot write\"", 0), 0u) << boxes[2];
+  EXPECT_EQ(boxes[3], "msgbox answer IDOK");
+  EXPECT_EQ(document.text, "edited");
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(document.pathName(), "C:\\DANE\\A.PRG");
+  EXPECT_EQ(lineOnDisk("A.PRG"), "alpha");
+  // Once the file can be written again, Save stores the text that was kept.
+  document.refuseSave = false;
+  EXPECT_TRUE(documents.onFileSave());
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(lineOnDisk("A.PRG"), "edited");
   frame.destroy();
 }
 
